The on-screen notice that names a saved replay is drawn on a single line at a fixed font size of 18, in a strip 34 pixels high. In a narrow window a full path to the replay probably runs past both ends of the strip, so the player cannot read where the file went. On a screen much taller than 720 pixels the lettering looks tiny. A long notice should continue on further lines within the strip, and on screens taller than 720 the strip and lettering should grow in proportion. Short notices at 1280x720 should look as they do now.

The notice is the player's only on-screen answer to the question of where a replay was saved. Today draw_notice puts the whole of notice_ into one DrawCmd2D of kind Text with font_size 18, centred in a strip that covers 0.8 of the screen width and is always 34 pixels high. Neither the length of the text nor the height of the screen has any influence on that.

The text can easily be long, because an F9 save reports a file under the data folder's replays directory. Take "Replay saved: /home/player/.local/share/doorgunner/replays/2026-12-23-172429.replay", which is 83 characters. In a 640x480 window the strip is 512 pixels wide. If a character takes about 0.6 of the font size, the text needs roughly 896 pixels, which is more than the whole window. Because the text is centred, both the beginning and the file name at the end are probably lost.

The second weakness is the fixed pixel size. At 1920x1080 the present lines still give font size 18 and a strip of 34, so the notice takes a smaller share of the screen than it does at 720. The save button does not have this problem, since its rectangle is multiplied by factors taken from the screen size. The notice should follow the screen in a similar way.

I let the scale only grow. notice_scale returns height / 720 but never less than 1, so a screen 480 pixels high keeps font size 18. Shrinking in proportion would give size 12 there and swap one unreadable notice for another. In small windows the extra room has to come from more lines, not from smaller letters.

For the line breaks I need to know how many characters fit. I do not rely on any way to measure text at this point, so I estimate with kNoticeCharWidth, 0.6 of the font size per character. That is on the generous side for ordinary proportional lettering, so the usual error is a line that breaks slightly early. A line made of unusually wide capitals could still exceed the estimate, but paths and file names are mostly lower-case letters and digits.

An alternative is to put a newline character into the text and leave the rest to the renderer. That depends on how the renderer treats newlines in a Text command, which I would have to check first. Pushing one Text command per line uses only what the notice already uses. Another option is to shorten the path with dots in the middle, but the folder is exactly what the player needs in order to find the file, so I prefer to show all of it.

The place of a break matters for reading a path. wrap_notice looks for the last space or slash that still fits and breaks after it, so folder names stay whole where possible. If there is none, it tries the last hyphen, which suits the date stamp in a replay's name. Only when that fails too does it cut at the limit itself. In that case it steps back over UTF-8 continuation bytes, because a folder name may contain accented letters and half a character must not reach the renderer.

Counting bytes instead of characters makes non-ASCII text look longer than it is. The effect is an earlier break, which is harmless. Decoding the text properly would add code for a slightly fuller line, and I do not think a four-second notice justifies it.

With the example path at 640x480, notice_room gives 47 characters. The first line becomes "Replay saved: /home/player/.local/share/", which is 40 characters, and the remaining 43 characters, "doorgunner/replays/2026-12-23-172429.replay", fit on the second. The strip becomes 58 pixels high, made of two lines of 24 and a padding of 5 at the top and at the bottom. Its top stays at 0.16 of the screen height, so it grows downward only.

At 1280x720 the same notice has room for 94 characters and stays on one line. The strip is 24 plus twice 5, which is the present 34, and the font size is 18 again. The text rectangle is now the 24-pixel line instead of the whole strip, but its centre is still 17 pixels below the strip's top. With MiddleCenter alignment the text therefore lands where it does today.

At 1920x1080 the scale is 1.5, so the font size becomes 27 and a one-line strip is 51 pixels high. The room is still 94 characters, because the strip's width and the font grow by the same factor. A larger screen of the same shape therefore breaks a notice in the same places, apart from small shifts caused by rounding the font size down to an integer.

Two details keep the loop in wrap_notice safe. notice_room never returns less than 8, so even a window of almost no width leaves a usable limit, and each pass takes at least one byte off the rest. A space at the end of a line is dropped, because it would push the centred text slightly to the left. A slash or hyphen stays, since it belongs to the path. The function builds its lines from a view of notice_ and leaves the stored string as it is.

Breaking the text again on each drawn frame is cheap, since a notice is short and is drawn only until notice_until_ has passed. Doing it once when the notice is set would mean storing the lines and redoing them whenever the window is resized. Because draw_notice receives the width and height with each frame, working from those values handles a resize without any further state.

A test can put up a notice and call draw_notice with different sizes. It should check that a short notice at 1280x720 gives one Fill 34 pixels high and one Text of size 18. At 640x480 a long path should give several Text commands whose rectangles lie inside the Fill, and whose texts joined together give the notice again, apart from spaces dropped at the breaks. At 1920x1080 the font size should be 27. A long folder name of accented letters without any hyphen is worth a case too, to show that no line starts in the middle of a character.

@@ -4,15 +4,19 @@
  * on each frame, and finish collects the closing message. playing_, set once prepare has fully
  * succeeded, decides between the two. Saves made during the run report through say, whose notice
  * draw_notice shows for four seconds. The button's press test and its drawing use the same
- * rectangle, so they cannot drift apart.
+ * rectangle, so they cannot drift apart. A notice too long for one line continues on further
+ * lines, and its strip and lettering grow on screens taller than 720.
  */
 #include "replay_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/Settings.h"
 #include "level/GameInner.h"
@@ -149,6 +153,51 @@
     return {155 * kx, 290 * ky, 220 * kx, 64 * ky};
 }
 
+// The notice's measures in pixels on a screen 720 high; notice_scale enlarges them on taller ones.
+constexpr float kNoticeFont = 18;
+constexpr float kNoticeLine = 24;    ///< height of one line of text
+constexpr float kNoticePadding = 5;  ///< above the first line and below the last
+/// Width allowed for one character, as a share of the font size. An estimate on the wide side, so
+/// that a line rather breaks early than runs out of the strip.
+constexpr float kNoticeCharWidth = 0.6f;
+
+/// 1 up to a height of 720, then in proportion: 1.5 at 1080. Never below 1, because smaller
+/// lettering could not be read.
+float notice_scale(int height) {
+    return std::max(1.0f, float(height) / 720);
+}
+
+/// How many characters fit on a line `width` pixels wide: 94 for the strip at 1280x720, 47 at
+/// 640x480. At least 8, so that a tiny window still leaves something to break.
+size_t notice_room(float width, int font_size) {
+    return size_t(std::max(8.0f, width / (float(font_size) * kNoticeCharWidth)));
+}
+
+/// Breaks a notice into lines of at most `room` bytes: after a space or a slash where one fits,
+/// else after a hyphen (the date in a replay's name), else at the limit itself.
+std::vector<std::string> wrap_notice(const std::string& notice, size_t room) {
+    std::vector<std::string> lines;
+    std::string_view rest = notice;
+    while (rest.size() > room) {
+        size_t at = rest.find_last_of(" /", room - 1);
+        if (at == std::string_view::npos) at = rest.find_last_of('-', room - 1);
+        size_t cut = room;
+        if (at != std::string_view::npos) {
+            cut = at + 1;
+        } else {
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (cut > 1 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+        }
+        std::string_view line = rest.substr(0, cut);
+        // A space at the end would put the centred line off its middle.
+        if (line.back() == ' ') line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(cut);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
 bool panel_up(World& w) {
     if (w.time_scale() != 0 || overlay_open(w)) return false;
     const GameInner* level = w.find_component<GameInner>();  // only while time is frozen
@@ -209,20 +258,31 @@
         frame.draw2d.push_back(text);
     }
     if (notice_.empty() || std::chrono::steady_clock::now() > notice_until_) return;
-    float w = float(width);
+    const float w = float(width);
+    const float scale = notice_scale(height);
+    const int font_size = int(kNoticeFont * scale);
+    // Broken anew for each frame, since the window may change its size while the notice is up.
+    const std::vector<std::string> lines =
+        wrap_notice(notice_, notice_room(w * 0.8f, font_size));
+    // One line at 720 makes a strip 34 high, two make 58.
+    const float strip = (2 * kNoticePadding + kNoticeLine * float(lines.size())) * scale;
     DrawCmd2D back;
     back.kind = DrawCmd2D::Kind::Fill;
-    back.rect = {w * 0.1f, float(height) * 0.16f, w * 0.8f, 34};  // below the score plates
+    back.rect = {w * 0.1f, float(height) * 0.16f, w * 0.8f, strip};  // below the score plates
     back.color = {0, 0, 0, 0.6f};
     frame.draw2d.push_back(back);
     DrawCmd2D text;
     text.kind = DrawCmd2D::Kind::Text;
-    text.rect = back.rect;
-    text.text = notice_;
-    text.font_size = 18;
+    text.font_size = font_size;
     text.alignment = TextAnchor::MiddleCenter;
     text.color = {1, 1, 0.8f, 1};
-    frame.draw2d.push_back(text);
+    // One command per line, each centred in its own part of the strip.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float top = back.rect.y + (kNoticePadding + kNoticeLine * float(i)) * scale;
+        text.rect = {back.rect.x, top, back.rect.width, kNoticeLine * scale};
+        text.text = lines[i];
+        frame.draw2d.push_back(text);
+    }
 }
 
 std::string ReplaySession::finish() {
